When wrapToColumns meets a long path or URL without a usable blank, it breaks the text wherever the width runs out, often in the middle of a directory or file name. Such pieces are hard to read in a narrow window. A piece without a usable blank should instead end just after its last slash. Blanks keep priority, a leading slash must not stand alone, and extra rows are acceptable.

The loop in wrapToColumns asks bytesWithin how many bytes of the line fit into room, then looks for the last blank in that stretch, including one byte past it. If there is a blank with something other than blanks before it, the piece ends there. Otherwise bytes stays at whatever fits, so a long token is cut at an arbitrary character. For a path that is a poor place, because a slash is usually close by and marks a natural boundary between names.

With 14 columns and an indent of 4, "/srv/panel/config" has no blank, so today it becomes "/srv/panel/con", a newline, four blanks and "fig". With the new rule the last slash within the 14 fitting bytes is at position 10. The first piece is therefore "/srv/panel/", and "config" follows whole on the next row. The slash stays at the end of its piece, which shows the reader that the path goes on. It has to fit itself, so this search covers only the fitting bytes and not the extra byte that the blank search uses.

I keep blanks ahead of slashes, since a blank separates whole words and wrapping at blanks is what callers get today. I also limit the new rule to the slash. Commas and hyphens would be candidates too, but they occur inside numbers and option names, where a break helps less. Searching bytes for '/' is safe in UTF-8 text, because that byte value does not occur inside a valid multi-byte character. The choice of the break becomes a step of its own next to bytesWithin, so that the loop only assembles pieces. bytesWithin itself has to stay as it is, because it answers how much fits and cutting a line depends on exactly that.

The edge case to guard is a slash at the start. For "/abcdefgh" at 6 columns and indent 4, accepting the slash at position 0 would leave "/" alone on a row. I therefore require a character other than a blank or a slash before the slash that is used. This input then keeps its present result: "/abcde", "fg" and "h", the last two indented. The condition also means that a piece ending at a slash has at least two bytes, so the loop always advances. The cost is that some text takes more rows: "log: /srv/panel/config" at 14 columns and indent 4 goes from three rows to four, because "/srv/", "panel/" and "config" each get their own.

CycleView passes its lines through wrapToColumns with the window's width. If it limits the number of rows, it probably counts them after wrapping, but that still has to be checked. Tests should pin down the "/srv/panel/config" example, the leading slash, and a line where a usable blank wins over a later slash. The existing expectations for "  abcdefgh" and "服务器地址" contain no slash, so the new rule does not affect them.

@@ -70,6 +70,23 @@
     return bytes;
 }
 
+// Of the beginning of the line that makes one piece of so many columns at most: up to its last
+// blank, without one up to and with its last slash, else all that fits.
+std::size_t bytesOfPiece(std::string_view line, std::size_t columns)
+{
+    const std::size_t bytes = bytesWithin(line, columns);
+    // Searching one byte past the fit also finds a blank right at the edge; a blank with only
+    // blanks before it is ignored, so no piece comes out empty.
+    const std::size_t blank = line.substr(0, bytes + 1).rfind(' ');
+    if (blank != line.npos && line.find_first_not_of(' ') < blank) return blank;
+    // The slash ends its piece and so has to fit itself: "/srv/panel/config" within 14 columns
+    // gives "/srv/panel/". One with only blanks and slashes before it is ignored, so the
+    // beginning of a path does not stand alone.
+    const std::size_t slash = line.substr(0, bytes).rfind('/');
+    if (slash != line.npos && line.find_first_not_of(" /") < slash) return slash + 1;
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t columnsOf(std::uint32_t character)
@@ -111,11 +128,7 @@
     std::string wrapped;
     std::size_t room = columns;
     while (columnsOf(line) > room) {
-        std::size_t bytes = bytesWithin(line, room);
-        // Searching one byte past the fit also finds a blank right at the edge; a blank with only
-        // blanks before it is ignored, so no piece comes out empty.
-        const std::size_t blank = line.substr(0, bytes + 1).rfind(' ');
-        if (blank != line.npos && line.find_first_not_of(' ') < blank) bytes = blank;
+        const std::size_t bytes = bytesOfPiece(line, room);
         wrapped += std::string(line.substr(0, bytes)) + "\n" + std::string(indent, ' ');
         // Blanks after the break are dropped. Trace with 8 columns and indent 4: "aaa bbb ccc"
         // gives "aaa bbb", a newline, four blanks and "ccc".
